A typo in the chord tables is not handled safely. A stray blank or a non-numeric token in a row's offsets silently becomes an extra root tone, and a scale-fit name without a matching quality is dereferenced as a null pointer. Extra blanks should be harmless. Unreadable rows and unmatched names should be left out and flagged in debug builds, so one bad entry cannot corrupt chords or crash lookups.

The offsets text of each row is split on blanks, and every token goes through getIntValue without a check. getIntValue has no way to report failure: it returns 0 for an empty token or for one that does not start with a number. An offset of 0 is the root, so a mistake in the text turns into a plausible chord tone. With "0  4 7", where two blanks follow the 0, the split produces an empty token and the result is {0, 0, 4, 7}. With "0 4 b7" the result is {0, 4, 0}, which loses the top note and repeats the root. The scale-fit list has a harsher problem, because it dereferences the result of findQualityIntervals directly. A name with no entry in the quality map is therefore undefined behaviour, most likely a crash while the list is being built.

I treat the two kinds of bad text differently. An extra blank leaves the meaning of the row clear, so I remove empty tokens and "0  4 7" gives {0, 4, 7}. A token like "b7" leaves the intended number unknown. Dropping only that token would still store a wrong chord, so parseOffsets gives up on the whole row and returns an empty Intervals, and buildQualityMap does not store it. To recognise a plain integer I convert the parsed value back to a juce::String and compare it with the token. That rejects "b7" and also "4x", which getIntValue would read as 4, while it still accepts a negative number.

Leaving a row out makes the second place matter more, since a scale-fit name that relied on that row now finds nothing. I check the pointer there and skip the name. The header already says that qualityIntervals is empty for a quality outside the scale-fit list, so callers get a result they should already expect. Falling back to {0, 4, 7} would be worse, because an unknown quality would then pass for a major triad. The empty name keeps its meaning as the plain triad.

Silently skipping entries could hide a typo, so both places assert in debug builds. One detail of the map changes: if the first row for a suffix is unreadable, a later readable row with the same suffix is stored instead. The comment about emplace has to say so. Well-formed rows keep their offsets and their order, and the first readable row still wins. The bench tool dereferences findQualityIntervals itself, so it would still fail if it asked for a quality whose row was rejected; I leave that as it is.

The parsing helpers are local to this source file and read constant tables, so a test cannot easily feed them a bad row. What a test can pin down is that each non-empty name in scaleFitQualityNames is found by findQualityIntervals, and that no entry of chordQualityIntervals is empty. The existing expectations on qualityIntervals should hold unchanged, provided the present tables are well formed, which they probably are.

@@ -7,25 +7,41 @@
 
 namespace
 {
-    // Each blank-separated token becomes one offset through getIntValue, in text order, so "0 4 7"
-    // gives {0, 4, 7}. Nothing is sorted, so the table's own order reaches the map.
+    // Each blank-separated token becomes one offset, in text order, so "0 4 7" gives {0, 4, 7}.
+    // Nothing is sorted, so the table's own order reaches the map. Extra blanks are ignored. A
+    // token that is not a plain integer makes the whole text unreadable, and the result is empty.
     Intervals parseOffsets (const char* text)
     {
+        auto tokens = juce::StringArray::fromTokens (text, " ", "");
+        tokens.removeEmptyStrings();
+
         Intervals offsets;
-        for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
-            offsets.push_back (token.getIntValue());
+        for (const auto& token : tokens)
+        {
+            // getIntValue reads bad text as 0, which would pass for the root.
+            const auto value = token.getIntValue();
+            if (juce::String (value) != token)
+                return {};
+            offsets.push_back (value);
+        }
         return offsets;
     }
 
     std::map<juce::String, Intervals> buildQualityMap()
     {
         std::map<juce::String, Intervals> map;
-        // Every non-null suffix of a row gets its own parsed copy of that row's offsets. emplace
-        // keeps the first row for a suffix that appears twice, so later rows cannot override it.
+        // Every non-null suffix of a readable row gets its own parsed copy of that row's offsets;
+        // an unreadable row is left out. emplace keeps the first readable row for a suffix that
+        // appears twice, so later rows cannot override it.
         for (const auto& row : tables::chordQualities)
             for (const auto* suffix : row.suffixes)
                 if (suffix != nullptr)
-                    map.emplace (juce::String (suffix), parseOffsets (row.offsets));
+                {
+                    auto offsets = parseOffsets (row.offsets);
+                    jassert (! offsets.empty());
+                    if (! offsets.empty())
+                        map.emplace (juce::String (suffix), std::move (offsets));
+                }
         return map;
     }
 
@@ -37,9 +53,17 @@
         {
             const juce::String key (name);
             // An empty name stands for the plain major triad, because the empty suffix is not a
-            // key of the quality map. Any other name is dereferenced without a check, so every
-            // non-empty scale-fit name has to be a key of chordQualities.
-            auto offsets = key.isEmpty() ? Intervals { 0, 4, 7 } : *findQualityIntervals (key);
+            // key of the quality map. Any other name that is not a key is a table error, and it
+            // is left out of the list.
+            Intervals offsets { 0, 4, 7 };
+            if (key.isNotEmpty())
+            {
+                const auto* found = findQualityIntervals (key);
+                jassert (found != nullptr);
+                if (found == nullptr)
+                    continue;
+                offsets = *found;
+            }
             // Offsets above the octave fold down, so 14 becomes 2, and entries compare as pitch
             // classes.
             for (auto& offset : offsets)
